Output times are either a list typed out one by one with --times or one even spacing from 0 with --every and --end. A run with dense early frames and sparse later ones therefore needs every time written by hand. Let an entry of --times also be a range FROM:TO:EVERY, mixed freely with single times, so that --times 0:10:1,20:300:10 works. TO is included when the spacing reaches it. Malformed, negative or backward ranges, and lists with too many frames, are refused as bad values. Plain lists, --every and --end keep their results, and the usage text explains ranges.

At present there are two ways to choose output times. parse_list hands the whole --times text to tool_options::parse_real_list and then refuses any negative entry, so every entry has to be one real number. Without --times, even_times produces 0, every, 2 every and so on up to end. The first way is free but verbose, and the second is short but allows only one spacing, which always starts at 0.

Grain growth needs something in between. Mean grain size changes quickly at the start and slowly later, so one sensible set of frames is dense at first and sparse afterwards. For every time unit up to 10 and then every 10 units up to 300, the user has to type 40 numbers, 11 in the first stretch and 29 in the second. With --every 1 the run writes 301 frames instead, most of which are not wanted.

I want a range to be an entry of the --times list, and not a separate option. The list is already where irregular times are given, and a --start option beside --every and --end would still describe one spacing only. Several ranges, or a range followed by a few single times, then need no further rules between options. --times keeps excluding --every and --end, since a list with ranges says everything those two say.

The notation is FROM:TO:EVERY. A colon can never be part of an accepted --times value today, because parse_number in tool_options requires the number to use up the whole text. No list that works now can therefore change its meaning. I require all three parts: with two, it would be unclear whether the second is an end or a spacing, and a silent default spacing would be easy to overlook.

parse_real_list cannot help with this, since it refuses the first entry that is not a plain real, and it is shared by the data tools, so it should stay as it is. I split the text at commas in parse_list itself. An entry with a colon goes to parse_range, and any other entry goes through parse_real and the same test against 0.0 as before. An empty entry, such as the one after a trailing comma, is still refused because parse_real does not accept empty text.

parse_range looks for two colons and refuses the text when the second is missing. FROM and TO are read with parse_real and EVERY with parse_positive, so a spacing of zero or less cannot produce an endless run of times. A third colon needs no test of its own: it ends up in the text of EVERY, which then does not parse. A negative FROM is refused, and so is a TO below FROM, because an empty range is more likely a typing mistake than a wish.

The spacing loop already exists in even_times, and it handles rounding with some care: it multiplies out from m and allows a small slack at the end. I do not want a second copy of that logic. The loop becomes append_even_times, which takes a start as well and adds to the list without clearing it. The default times and the ranges then follow the same rule about whether the last time belongs.

For --every and --end the results must not move. With a start of 0.0, the expression from + m * every gives the same double as m * every, because adding zero to a non-negative product changes nothing. The end test uses the same factor, 1.0 + 1e-12. Clearing the vector moves to the callers: parse_list does it at its start, and parse_run_args does it before it fills in the even times.

The slack matters just as much for a range that does not start at 0. For 0.1:0.3:0.1 the third time is computed as 0.1 + 2 * 0.1, which in double precision is 0.30000000000000004 and so slightly above 0.3. Without the slack the range would stop at 0.2 and lose the frame the user named. With it the range gives three times. When the spacing does not reach TO, as in 0:25:10, the times are 0, 10 and 20, which is also how --every 10 --end 25 behaves.

The frame limit needs more thought. Today the --times branch compares the size with MAX_FRAMES after parsing, which is enough when each time costs at least a character of text. A short range such as 0:1:1e-9 describes about a billion times, so a check afterwards would come too late. append_time refuses to go beyond MAX_FRAMES, and both single times and ranges go through it, so the limit covers the whole list and not each range separately. Exactly MAX_FRAMES times are still accepted, as they are now.

That makes the size comparison in the --times branch redundant, and the branch shrinks to the call of parse_list. A list that is too long is still a bad value for --times, while --every keeps its own message, "too many frames". I leave that difference alone, because in the first case the fault lies in one value and in the second it can come from --every and --end together.

Ranges that touch deserve a remark. 0:10:1,10:300:10 contains time 10 twice, and I do not merge the two. The file comment says that output_steps enforces the order of the times, and main calls it after parsing, so the repeated time is probably refused there, just like a plain 10,10. Dropping duplicates while parsing would treat ranges differently from single times. The usage example therefore starts its second range at 20.

To take the main example through: for --times 0:10:1,20:300:10 the present parse_list fails on the first entry, because the number 0 is followed by a colon, and ok becomes false. With ranges, the first entry appends 0, 1, up to 10, and the second appends 20, 30, up to 300, so o.times holds 40 increasing values. A plain 0,10,20 takes the single-time path and gives the same three values as before.

Tests should pin down the 40 times of that example, a mix such as 0:2:1,5, the kept end of 0.1:0.3:0.1, and a range whose TO equals its FROM, which gives one time. The refusals to cover are 0:10, 0:10:1:1, 0:10:0, -1:10:1, 10:0:1 and 0:1:1e-9. One more case should check that --every 10 --end 25 still gives 0, 10 and 20. The usage text gets a short explanation of the notation, since nobody would guess it from T1,T2.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into run options, and the output times into step numbers. parse_run_args
  * walks the arguments once, checking each value by itself, and afterwards checks the rules that
- * join several options, since these may come in any order. It also fills in evenly spaced times
- * when no list was given. output_steps works on the finished options, because it needs both the
- * times and the time step, and it is where the order of the times is enforced.
+ * join several options, since these may come in any order. It also expands the ranges in a list
+ * of times, and fills in evenly spaced times when no list was given. output_steps works on the
+ * finished options, because it needs both the times and the time step, and it is where the order
+ * of the times is enforced, across ranges as well.
  */
 #include "tools/phasefield/phasefield.h"
 #include "tools/tool_options.h"
@@ -34,12 +35,58 @@
 // parse_real has already refused infinities and NaN, so the result is finite.
 bool parse_positive(std::string_view text, double& value) { return parse_real(text, value) && value > 0.0; }
 
-// Output times: not negative.
+// Appends one output time; false when the list is full already.
+bool append_time(double t, std::vector<double>& times) {
+    if (times.size() >= static_cast<std::size_t>(MAX_FRAMES)) return false;
+    times.push_back(t);
+    return true;
+}
+
+// Appends the times from, from + every, from + 2 every, ... up to `to`.
+bool append_even_times(double from, double to, double every, std::vector<double>& times) {
+    for (long m = 0;; ++m) {
+        // Multiplied out from m rather than summed, so rounding errors do not build up over many
+        // frames.
+        const double t = from + static_cast<double>(m) * every;
+        // The slack keeps a last frame that rounding puts just past the end: 3 * 0.1 is slightly
+        // above 0.3, yet belongs to the range.
+        if (t > to * (1.0 + 1e-12)) return true;
+        // Ends the loop for a tiny spacing too, before the list takes much memory.
+        if (!append_time(t, times)) return false;
+    }
+}
+
+// A range of output times, FROM:TO:EVERY, with all three parts given. TO may equal FROM, which
+// gives one time, but not lie before it.
+bool parse_range(std::string_view text, std::vector<double>& times) {
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    double from, to, every;
+    // A third colon would be left in the last part, which parse_positive then refuses.
+    if (!parse_real(text.substr(0, first), from) || !parse_real(text.substr(first + 1, second - first - 1), to) ||
+        !parse_positive(text.substr(second + 1), every))
+        return false;
+    if (from < 0.0 || to < from) return false;
+    return append_even_times(from, to, every, times);
+}
+
+// Output times separated by commas, each entry a single time or a range: not negative, and at
+// most MAX_FRAMES in total. Their order is left to output_steps.
 bool parse_list(std::string_view text, std::vector<double>& times) {
-    if (!tool_options::parse_real_list(text, times)) return false;
-    for (double t : times)
-        if (t < 0.0) return false;
-    return true;
+    times.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        if (entry.find(':') != std::string_view::npos) {
+            if (!parse_range(entry, times)) return false;
+        } else {
+            double t;
+            if (!parse_real(entry, t) || t < 0.0 || !append_time(t, times)) return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 bool parse_grid(std::string_view text, grid_size& grid) {
@@ -67,21 +114,6 @@
     return true;
 }
 
-// Times 0, every, 2 every, ... up to end.
-bool even_times(double every, double end, std::vector<double>& times) {
-    times.clear();
-    for (long m = 0;; ++m) {
-        // Multiplied out from m rather than summed, so rounding errors do not build up over many
-        // frames.
-        const double t = static_cast<double>(m) * every;
-        // The slack keeps a last frame that rounding puts just past the end: 3 * 0.1 is slightly
-        // above 0.3, yet belongs to the range.
-        if (t > end * (1.0 + 1e-12)) return true;
-        if (m >= MAX_FRAMES) return false;
-        times.push_back(t);
-    }
-}
-
 }  // namespace
 
 // The defaults are spelled out in this text, so it must change along with the constants above and
@@ -93,6 +125,8 @@
            "                  [--report [--fit-from T]] [-o FILE|-]\n"
            "Grows grains from a Voronoi start with a sparse phase-field model on a periodic\n"
            "grid and writes frames at the given times (standard output without -o or with -o -).\n"
+           "An entry of --times may also be a range FROM:TO:EVERY: 0:10:1,20:300:10 gives the\n"
+           "times 0, 1, ... 10 and then 20, 30, ... 300.\n"
            "Defaults: grid 64, 2000 grains, seed 1, dt 0.25, frames every 10 from 0 to 300,\n"
            "one thread per core, values as %.6e (f: %f, g: %g), L 0.5, kappa 0.5, threshold 1e-4.\n"
            "--report writes the grain figures of every frame to standard error, and the fit\n"
@@ -137,7 +171,7 @@
         } else if (arg == "--dt") {
             ok = parse_positive(value, o.parameters.dt);
         } else if (arg == "--times") {
-            ok = parse_list(value, o.times) && o.times.size() <= static_cast<std::size_t>(MAX_FRAMES);
+            ok = parse_list(value, o.times);
             have_times = true;
         } else if (arg == "--every") {
             ok = parse_positive(value, every);
@@ -184,9 +218,12 @@
         error = "more grains than grid points";
         return false;
     }
-    if (!have_times && !even_times(have_every ? every : DEFAULT_EVERY, end, o.times)) {
-        error = "too many frames";
-        return false;
+    if (!have_times) {
+        o.times.clear();
+        if (!append_even_times(0.0, end, have_every ? every : DEFAULT_EVERY, o.times)) {
+            error = "too many frames";
+            return false;
+        }
     }
     return true;
 }
